The test of followed sections accepts any changed value, as long as the boxes and the stored row agree. For a V002's S05 it should also require the H and B1 typed into S06. It should cover a V003's S04 following the H and B1 of S05 while M02 is 0, whichever is typed first. Otherwise a wrongly copied measure passes unnoticed.

Each case in the table changes something through `muda`, and the loop then makes two comparisons: `vistos` must differ from `antes`, and it must equal `MedidasGravadas(codigo, numero)`. These prove that the boxes moved and that they agree with the row. They do not prove that the measures are right, because a wrong value that is both stored and shown satisfies both comparisons.

The V002 case shows the gap. It types 41 into H and 23 into B1 of S06, then looks at S05. Suppose the program stored 40 as the H of S05 and showed 40, with a different H before. The present checks accept that, because 40 differs from the earlier value and matches the row. With the typed figures kept beside the case, `vistos[0]` is compared with 41 and the test fails and names the field. When S05 really takes 41 and 23, both the old and the new checks pass.

The table's V003 case types only 0 into M02 and looks at S04. It never types a measure into S05, the section that S04 takes its H and B1 from while M02 is 0. Two orders are worth covering. In the first, M02 is already 0 when S05 receives 52 and 23, so the change has to travel from one section to the other. In the second, S05 receives 54 and 24 while M02 still has its earlier value, and M02 is typed as 0 with S04 on the screen, so the boxes shown have to refresh without S04 being chosen again. I use different numbers in the two cases so that neither can pass on figures left by the other.

I put the expected figures in the table as an optional member of `Caso`, not as checks inside `muda`. That way `muda` only performs the user's steps, and the comparison stays beside the existing ones in the loop. A default of an empty list lets the cases without stated figures stay as they are: the dominant section, M03 and the column sections involve rules that this table does not spell out, and guessing their results would be wrong. Only H and B1 are listed, since those are the measures typed, and they are the first two entries of `vistos`, in the same order as `CamposMedidasSecao`.

Exact equality is suitable because the typed numbers are whole and should be copied without arithmetic. The new V003 cases depend on S05 accepting typing under the model's own settings, which the V003 rules of the editor probably already guarantee. The existing comparison after `Redesenha` also applies to these cases, so a redraw that replaced the followed measures would be caught as well. No existing check is loosened and the program itself does not change.

@@ -273,6 +273,8 @@
         const char* modelo;
         const char* secao; // the section looked at
         std::function<void(TelaElementos&)> muda;
+        // H and B1 as typed into the section it follows, which it must show; empty for the other cases.
+        std::vector<double> seguidas = {};
     };
     const Caso casos[] = {
         {"V002 S06 typed, S05 looked at", "V002", "S05",
@@ -282,7 +284,8 @@
              Digita(*t.CaixaS[1], QStringLiteral("41"));
              Digita(*t.CaixaS[2], QStringLiteral("23"));
              t.DefineTextoS(0, "S05");
-         }},
+         },
+         {41, 23}},
         {"V002 dominant b4 typed", "V002", "S06",
          [](TelaElementos& t) {
              Dominante(t, "V002");
@@ -295,6 +298,28 @@
              t.Pasta->setCurrentIndex(0);
              Digita(*t.CaixaP[2], QStringLiteral("0"));
          }},
+        {"V003 S05 typed while M02 is 0, S04 looked at", "V003", "S04",
+         [](TelaElementos& t) {
+             t.Pasta->setCurrentIndex(0);
+             Digita(*t.CaixaP[2], QStringLiteral("0"));
+             t.DefineTextoS(0, "S05");
+             t.Pasta->setCurrentIndex(1);
+             Digita(*t.CaixaS[1], QStringLiteral("52"));
+             Digita(*t.CaixaS[2], QStringLiteral("23"));
+             t.DefineTextoS(0, "S04");
+         },
+         {52, 23}},
+        {"V003 S05 typed, then M02 typed 0 with S04 shown", "V003", "S04",
+         [](TelaElementos& t) {
+             t.DefineTextoS(0, "S05");
+             t.Pasta->setCurrentIndex(1);
+             Digita(*t.CaixaS[1], QStringLiteral("54"));
+             Digita(*t.CaixaS[2], QStringLiteral("24"));
+             t.DefineTextoS(0, "S04");
+             t.Pasta->setCurrentIndex(0);
+             Digita(*t.CaixaP[2], QStringLiteral("0"));
+         },
+         {54, 24}},
         {"V001 M03 typed", "V001", "S03",
          [](TelaElementos& t) {
              t.Pasta->setCurrentIndex(0);
@@ -321,6 +346,8 @@
         const auto vistos = Caixas();
         EXPECT_NE(vistos, antes);
         EXPECT_EQ(vistos, MedidasGravadas(codigo, numero));
+        for (std::size_t k = 0; k < c.seguidas.size(); ++k)
+            EXPECT_EQ(vistos[k], c.seguidas[k]) << CamposMedidasSecao[k];
         tela->Redesenha();
         ASSERT_EQ(tela->TextoS(0), c.secao);
         EXPECT_EQ(Caixas(), vistos);
